The activation tests judge the outcome through a lookup that answers a single process id. A second copy of the app started by mistake can therefore go unnoticed, even in the test that promises the app is not started twice. After a failed activation, nothing checks that no process is left behind. A copy running from a different bundle is not covered either. The tests should pin down exactly which processes run after each activation, and that another bundle's process is neither mistaken for ours nor disturbed. Cleanup must still end whatever a test started.

The activation tests look at running processes through `codex_app::codex_process_id(app)`, which answers at most one pid. That is enough to say that the app runs, but not to say that it runs once. `RunningCodexIsNotStartedTwice` shows the gap most clearly: it starts the executable itself, activates, and then only compares the pid from the lookup with `*first`.

Take an example where the process started by the test has pid 4100 and a faulty activation launches a second one with pid 4107. If the lookup answers the first match in ascending order, which is probably how it works, it returns 4100 and the present comparison holds. The test passes although its own name is violated. When I compare the whole set instead, the actual value is {4100, 4107}, the expected value is {4100}, and the test fails as it should. With correct behaviour both sides are {4100}.

The platform layer already offers what I need. `platform::process_ids()` lists the running pids in ascending order, and `platform::exe_path_of_pid` gives the executable of each. A small fixture helper, `processes_of`, can walk the list and keep the pids whose executable is the bundle's own. The file already compares an executable path with `app / "Contents" / "MacOS" / "Codex"` directly, so the same comparison is sound here as long as the bundle path is canonical. An executable path that cannot be read belongs to a process that is gone or is not ours to see, so the helper passes over it. A failure to list processes at all is different: returning an empty vector silently could make an emptiness check pass for the wrong reason, so the helper records a test failure in that case.

I considered calling `codex_process_id` repeatedly and killing each answer to count the processes, much as the present `TearDown` does. That would destroy the state under test and would make the count depend on the very function that the tests are meant to check. Walking the process list independently is cleaner, and it leaves the existing assertions on `codex_process_id` in place as checks of that lookup.

With the helper available, the start test can also say that exactly one process exists, namely the pid it has just looked up. The two failure tests gain a statement about what remains. In `CodexThatExitsFails` the fake program lives 100 ms while the stable period is 300 ms, so no process should be left once the activation gives up. In `ExecutableThatCannotStart` the file has mode 0644 and cannot be executed, so the set must be empty there too. The message checks in both tests stay as they are.

The other missing case is a second bundle. The header describes the lookup as finding a process whose executable is this app's, so a copy running from another folder must not count. Nothing in these tests would notice if the match were loosened to the file name, which is the same in both bundles. The new test builds `Other.app`, starts its executable, and first confirms that this process really runs, so that the following checks mean something. It then expects `codex_running(app)` to be false, activates `app`, and expects one process for `app` and the untouched original pid for the other bundle.

For example, suppose the other bundle's process has pid 5200. Before the activation the set for `app` is empty and the set for `other` is {5200}. Afterwards `app` has one pid of its own and `other` is still {5200}. An activation that mistook 5200 for its own process would leave the set for `app` empty, and the size check would report it.

A second bundle has consequences for cleanup. The present `TearDown` asks only about `app`, so the foreign process would outlive the test. I therefore let the fixture create bundles through `make_bundle`, which canonicalises the path and remembers it, and `TearDown` goes over all remembered bundles. It also kills every process found in one pass instead of one per round. The limit of ten rounds and the 50 ms pause remain, so a process that is slow to disappear still gets the same patience.

Timing needs some care, because these are real processes. The new test reuses the 100 ms pause that `RunningCodexIsNotStartedTwice` already grants a spawned program, and it adds no upper bound on how long an activation may take. I rely on the fake program staying alive without its lifetime variable for about as long as the existing running case already requires. The new expectations concern only which processes exist, so the fast timings in the fixture do not need to change.

@@ -18,6 +18,7 @@
 struct ActivationFixture : ::testing::Test {
     testsupport::TempDir dir;
     fs::path app;
+    std::vector<fs::path> bundles;  // every bundle of the test, for the cleanup
     std::optional<testsupport::ToolsOverride> guard;
 
     void SetUp() override {
@@ -26,15 +27,39 @@
         fast.activation_stable = std::chrono::milliseconds(300);
         fast.activation_timeout = std::chrono::milliseconds(2000);
         guard.emplace(dir.path() / "tools", std::vector<fs::path>{}, fast);
-        app = fs::canonical(testsupport::make_codex_app(dir.path() / "Codex.app"));
+        app = make_bundle("Codex.app");
         platform::env::remove("TESSALO_FAKE_CODEX_LIFETIME_MS");
+    }
+    /// Builds a valid bundle in the test's folder; its processes are ended with the test.
+    fs::path make_bundle(const std::string& name) {
+        bundles.push_back(fs::canonical(testsupport::make_codex_app(dir.path() / name)));
+        return bundles.back();
+    }
+    /// All running processes of the bundle's executable, ascending (codex_process_id answers one).
+    static std::vector<pid_t> processes_of(const fs::path& bundle) {
+        std::vector<pid_t> found;
+        auto ids = platform::process_ids();
+        if (!ids) {
+            ADD_FAILURE() << ids.error().full();
+            return found;
+        }
+        for (pid_t pid : *ids) {
+            auto exe = platform::exe_path_of_pid(pid);
+            if (exe && *exe == bundle / "Contents" / "MacOS" / "Codex") found.push_back(pid);
+        }
+        return found;
     }
     void TearDown() override {
         // End every fake Codex this test started (found by its executable, never by name).
         for (int i = 0; i < 10; ++i) {
-            auto pid = codex_app::codex_process_id(app);
-            if (!pid || !*pid) break;
-            ::kill(**pid, SIGKILL);
+            bool found = false;
+            for (const auto& bundle : bundles) {
+                for (pid_t pid : processes_of(bundle)) {
+                    ::kill(pid, SIGKILL);
+                    found = true;
+                }
+            }
+            if (!found) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         platform::env::remove("TESSALO_FAKE_CODEX_LIFETIME_MS");
@@ -53,6 +78,7 @@
     auto pid = codex_app::codex_process_id(app).value();
     ASSERT_TRUE(pid);
     EXPECT_EQ(platform::exe_path_of_pid(*pid).value(), app / "Contents" / "MacOS" / "Codex");
+    EXPECT_EQ(processes_of(app), std::vector<pid_t>{*pid}) << "started once";
 }
 
 TEST_F(ActivationFixture, RunningCodexIsNotStartedTwice) {
@@ -61,6 +87,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(codex_app::activate_codex(app));
     EXPECT_EQ(codex_app::codex_process_id(app).value(), std::optional<pid_t>(*first)) << "the running Codex is the one";
+    EXPECT_EQ(processes_of(app), std::vector<pid_t>{*first}) << "no second process beside it";
+}
+
+TEST_F(ActivationFixture, ProcessOfAnotherBundleDoesNotCount) {
+    auto other = make_bundle("Other.app");
+    auto foreign = platform::process::spawn_detached(other / "Contents" / "MacOS" / "Codex", {});
+    ASSERT_TRUE(foreign) << foreign.error().full();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(processes_of(other), std::vector<pid_t>{*foreign});
+    EXPECT_EQ(codex_app::codex_running(app).value(), false) << "same file name, another bundle";
+
+    auto r = codex_app::activate_codex(app);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(processes_of(app).size(), 1u) << "this bundle's own executable is started";
+    EXPECT_EQ(processes_of(other), std::vector<pid_t>{*foreign}) << "the other one is left alone";
 }
 
 TEST_F(ActivationFixture, CodexThatExitsFails) {
@@ -68,6 +109,7 @@
     auto r = codex_app::activate_codex(app);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Codex 未持续运行，请重新检查安装位置后再启动。");
+    EXPECT_TRUE(processes_of(app).empty()) << "nothing is left running after the failure";
 }
 
 TEST_F(ActivationFixture, ExecutableThatCannotStart) {
@@ -75,4 +117,5 @@
     auto r = codex_app::activate_codex(app);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "无法打开 Codex");
+    EXPECT_TRUE(processes_of(app).empty());
 }
